The spectral repair benchmark gives one time for all five repairs together: resonance, noise, room, breath and de-click. When that figure moves, nothing shows which repair is responsible. Please time each repair with the other four off, under the same conditions as the combined run, and print its time as a share of the combined time after the report. Every run of the processor, the combined one included, should also report the largest reductions its meters reached, so that a cheap repair can be told from one that never acted. The existing benchmark names and the memory line must stay.

The benchmark prepares a `zd::chain::Spectral` with the block from `everyRepair()` and times it as a whole. The only breakdown it offers is the comparison with `BM_FftsAlone`, which separates the transforms from the per-bin work. That split says nothing about how the per-bin work divides among the five repairs. If the combined time rises after a change to the processor, the reader has to profile it to find out which repair became slower.

The cause is that the configuration is fixed in one place. `prepare` takes only the processor and always assigns `everyRepair()` to `sp.settings`, and `BM_EveryRepair` calls it without any choice. So the first step is to make the settings block a parameter of `prepare`. The timed body can then move into a shared function, `timeRepairs`, which both the combined benchmark and the single-repair ones call with their own block.

Each repair has a depth in the settings block, and the processor's own `anyRepairActive` is described as some repair having a depth above 0. The depths are also missing from the block's list of defaults, so they start at 0. A depth of 0 is therefore the natural way to switch a repair off. `onlyRepair` starts from `everyRepair()` and zeroes every depth in `kRepairDepths` except the one it is given. All the other values, such as ceilings, maps and noise points, stay as they are in the combined run, so a repair does not get an easier task when it runs alone.

The breath repair shows the effect. Today every run has `kBreathDepth` at 6, `kDeClickDepth` at 12 and `kBreathCeiling` at -25. With `onlyRepair(idx::kBreathDepth)`, the breath depth is still 6 and the ceiling is still -25, but the de-click depth becomes 0, as do the other three. Passing `idx::kDeClickDepth` does the opposite: de-click keeps its 12 and breath drops to 0.

I considered using the strength members of `Spectral`, which are meant for the owner to write. They do not fit here, because the header lists only resonance, noise, room and breath strengths, so de-click would need a different mechanism. The depths cover all five repairs in the same way. They also take effect through the call to `sp.prepare`, which runs `update` itself, so no additional call is needed.

Another possible measurement is to leave one repair out and subtract that time from the combined time. It approximates the marginal cost, but it takes the difference of two large, noisy numbers, and a small repair could even come out negative. Timing a repair alone gives a direct figure that is always positive. The drawback is that each single run also contains the frame work that the repairs share, so the five shares are not parts of a whole. The comment at the top of the file has to say this, otherwise someone will add them up and wonder why the sum is not one.

For the registration I use `BENCHMARK_CAPTURE`, because it gives each run a readable name such as `BM_OneRepair/noise`. A numeric `Arg` would put only a number in the name, and the ratio list would then depend on what that number means. The price is that the five repairs appear in `kRepairDepths`, in the registrations and in the ratio list. For five fixed entries I find this acceptable, and it keeps to the static registration that the file already uses.

The shares need no new reporting code. `runWithRatios` already accepts several entries, and an entry with an empty baseline divides one benchmark's time by another's. Five more entries with `BM_EveryRepair` as the denominator print the shares after the report. The reporter skips an entry when either of its benchmarks was not run. With a filter that selects only the `BM_OneRepair` runs, the times therefore still appear and the shares are left out. Today such a filter has nothing to select.

A time alone can mislead. A repair that never triggers on the synthetic audio looks cheap, and the reader cannot tell this from a repair that is really fast. So far only `clicksCounted` is reported, which speaks for de-click alone. `Spectral` also has public maxima in dB for the resonance cut, for noise and room together, for breath and for de-click, and I report these four as counters beside `clicks`. Noise and room share one meter, so the counter is called `noise_room_db`. In a single run it belongs to whichever of the two is on, while in the combined run it cannot be divided.

The maxima are read after the timed loop, so they add nothing to the measured time. The header says that the chain's render zeroes them, and no chain takes part here, so they should hold the largest value over all iterations of a run. Each call of `timeRepairs` builds its own processor, so no reading carries over from one configuration to the next. I do not assume that each meter ends above zero with this audio. If one stays at zero, that is exactly what the counter is there to reveal, and it would be a reason to look at the test signal.

`BM_EveryRepair` keeps its name, its block, its sources and its `clicks` counter, so its time remains comparable with earlier figures, and it only gains the four dB counters. The `BM_FftsAlone` ratio stays first in the list. In `main`, the processor whose memory is printed is prepared with `everyRepair()` explicitly, so that line describes the same configuration as before. A full run takes longer, since there are five more benchmarks to time.

No unit test covers a program like this, so what needs checking is its output. The five new runs should go through the same timing helper, so each should report `allocs`, which must be 0 for every configuration. In a single run the meters of the repairs that are off should read 0, since their depth is 0. Finally, an unfiltered run should print six ratios, with the FFT ratio first.

@@ -2,8 +2,11 @@
 // (resonance with a prominence map, noise, room, breath, de-click), as a share of real time
 // (rt_ratio = CPU time / audio time, x_realtime its inverse), with the heap allocations of the
 // timed loop (must be 0). The same audio's forward and inverse FFTs alone, one pair per channel
-// per hop, show how much of the time is the per-bin work. The prepared processor's memory is
-// printed first.
+// per hop, show how much of the time is the per-bin work. Each repair is also timed with the other
+// four off, and its share of the time with every repair is printed after the report. A repair alone
+// still pays for the frame work that all of them share, so the five shares do not add up to one.
+// The largest reductions on the meters show whether a repair acted on the audio at all. The
+// prepared processor's memory is printed first.
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <cmath>
@@ -24,6 +27,10 @@
 constexpr int kBlock = 256;
 constexpr int kBlocksPerIteration = 375;  // two seconds of audio
 
+// The depth of each repair in the settings block; a depth of 0 switches the repair off.
+constexpr int kRepairDepths[] = {idx::kResonanceDepth, idx::kNoiseDepth, idx::kRoomDepth, idx::kBreathDepth,
+                                 idx::kDeClickDepth};
+
 zd::chain::Settings everyRepair() {
   zd::chain::Settings block;
   block[idx::kResonanceDepth] = 6.0f;
@@ -38,6 +45,16 @@
   block[idx::kBreathDepth] = 6.0f;
   block[idx::kDeClickDepth] = 12.0f;
   block[idx::kBreathCeiling] = -25.0f;
+  return block;
+}
+
+// The block of everyRepair with every depth but the one at `depthIndex` set to 0. The other
+// values stay, so the repair works under the same conditions as beside the others.
+zd::chain::Settings onlyRepair(int depthIndex) {
+  zd::chain::Settings block = everyRepair();
+  for (const int depth : kRepairDepths) {
+    if (depth != depthIndex) block[depth] = 0.0f;
+  }
   return block;
 }
 
@@ -61,16 +78,17 @@
   return x;
 }
 
-void prepare(zd::chain::Spectral& sp) {
-  sp.settings = everyRepair();
+void prepare(zd::chain::Spectral& sp, const zd::chain::Settings& settings) {
+  sp.settings = settings;
   sp.enabled = true;
   sp.prepare(2, kRate);
 }
 
-void BM_EveryRepair(benchmark::State& state) {
+// Times the processor with the repairs that `settings` asks for, and reports its meters.
+void timeRepairs(benchmark::State& state, const zd::chain::Settings& settings) {
   zd::DenormalGuard guard;
   zd::chain::Spectral sp;
-  prepare(sp);
+  prepare(sp, settings);
   const std::vector<float> srcL = voiceLike(kBlock * kBlocksPerIteration, 1);
   const std::vector<float> srcR = voiceLike(kBlock * kBlocksPerIteration, 2);
   std::vector<float> l = srcL, r = srcR;
@@ -90,7 +108,17 @@
         r = srcR;
       });
   state.counters["clicks"] = sp.clicksCounted;
+  // The largest reductions of the run in dB; noise and room share one meter.
+  state.counters["resonance_db"] = sp.resonanceCutMax;
+  state.counters["noise_room_db"] = sp.noiseReductionMax;
+  state.counters["breath_db"] = sp.breathReductionMax;
+  state.counters["declick_db"] = sp.declickReductionMax;
 }
+
+void BM_EveryRepair(benchmark::State& state) { timeRepairs(state, everyRepair()); }
+
+// One repair with the other four off; `depthIndex` is its entry in kRepairDepths.
+void BM_OneRepair(benchmark::State& state, int depthIndex) { timeRepairs(state, onlyRepair(depthIndex)); }
 
 // The transforms alone: per hop and channel one forward and one inverse FFT of N.
 void BM_FftsAlone(benchmark::State& state) {
@@ -114,6 +142,11 @@
 }
 
 BENCHMARK(BM_EveryRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRepair, resonance, idx::kResonanceDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRepair, noise, idx::kNoiseDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRepair, room, idx::kRoomDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRepair, breath, idx::kBreathDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRepair, declick, idx::kDeClickDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,9 +154,15 @@
 int main(int argc, char** argv) {
   {
     zd::chain::Spectral sp;
-    prepare(sp);
+    prepare(sp, everyRepair());
     std::printf("prepared spectral repair at 48 kHz, 2 channels: %zu bytes (%.3f MB)\n", sp.memoryBytes(),
                 static_cast<double>(sp.memoryBytes()) / 1e6);
   }
-  return zd::bench::runWithRatios(argc, argv, {{"BM_FftsAlone", "BM_EveryRepair", ""}});
+  return zd::bench::runWithRatios(argc, argv,
+                                  {{"BM_FftsAlone", "BM_EveryRepair", ""},
+                                   {"BM_OneRepair/resonance", "BM_EveryRepair", ""},
+                                   {"BM_OneRepair/noise", "BM_EveryRepair", ""},
+                                   {"BM_OneRepair/room", "BM_EveryRepair", ""},
+                                   {"BM_OneRepair/breath", "BM_EveryRepair", ""},
+                                   {"BM_OneRepair/declick", "BM_EveryRepair", ""}});
 }
